The CRC-32 variant tests run each short length at a start offset that is picked at random, once per length. A fold that mishandles a particular length only at a particular alignment can therefore pass unnoticed. Please check every length from 0 to 1100 at every start offset below 64, for each variant, and have a failure name the offset and length. The existing cases should stay the same.

`make_cases` puts every length from 0 to 1100 into `lengths` once, and `offset_of` draws start offsets from 0 to 63. Its comment says that every vector alignment is met, which is fair for the table as a whole but not for any single length. Vectorised folds usually branch on length and sometimes on alignment as well, so their faults tend to sit in one combination of the two. The generator has a fixed seed, so repeated runs don't widen the coverage either: the same pairs come back each time.

Take length 37. The loop over short lengths adds it once, so it gets a single start offset out of 64. If a fold went wrong for 37 bytes only when the start is 5 bytes past a 64-byte boundary, the one-piece test would catch that only if the draw happened to land on the matching offset. With a full sweep, length 37 runs at offsets 0 to 63, and those 64 consecutive starts cover every address modulo 64 wherever the pool itself begins. The faulty pair is then certain to be met, and the message gives its offset and length.

I could add all 64 offsets to the `RunCase` table, but that would multiply the short cases by 64 for everything that walks the table and would shift the values drawn for the longer ones. A separate parameterised test keeps the table as it is. It does need the same upper limit, so I name that limit `LONGEST_SHORT_RUN` and use it in the loop, in the lower bound of `medium` and in the new test. With the value 1100, `medium` still starts at 1101 and the generator is still used in the same order, so the existing cases don't change. The comment on `make_cases` should also say that a short length meets just one offset there.

The sweep makes 64 times 1101, that is 70464, comparisons per variant, over roughly 39 million bytes, which should be cheap enough for a unit test. Computing the reference afresh for each comparison would add the same amount again through the slowest fold. Instead, I let the expected register grow: after each length is checked, `crc32_feed_bytewise` takes in the one byte at `start + length`. That is valid because `crc32_feed_bytewise` applies neither the preset nor the final XOR, so feeding a run in pieces gives the same register as feeding it whole. For the byte-wise variant, the test then compares one long call with many one-byte calls, which is still a real check.

At length 0 the expected value is `CRC32_PRESET`, 0xFFFFFFFF, and a fold must return its register unchanged for an empty run, so the loop can start there without a special case. The furthest byte read is at index 63 + 1100, far inside a pool meant for runs of a few MiB. I use `ASSERT_EQ` so that a broken fold stops at its first bad pair and doesn't print thousands of failures. All runs start from the preset, since varied registers are already the job of `register_of` in the table.

@@ -52,17 +52,21 @@
     std::size_t split;
 };
 
-// Every length up to 1100 (all the short ends and thresholds of the folds), then lengths up to
-// 4 MiB; offsets below 64 so that every vector alignment is met; random registers and cuts.
+// Runs up to this length meet all the short ends and thresholds of the folds.
+constexpr std::size_t LONGEST_SHORT_RUN = 1100;
+
+// Every length up to LONGEST_SHORT_RUN, then lengths up to 4 MiB; random registers and cuts.
+// The offsets are below 64 so that the table as a whole meets every vector alignment, but each
+// short length is run at only one of them.
 std::vector<RunCase> make_cases()
 {
     std::mt19937_64 generator(20261209);
     std::uniform_int_distribution<std::size_t> offset_of(0, 63);
     std::uniform_int_distribution<std::uint32_t> register_of;
     std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= 1100; ++length)
+    for (std::size_t length = 0; length <= LONGEST_SHORT_RUN; ++length)
         lengths.push_back(length);
-    std::uniform_int_distribution<std::size_t> medium(1101, 70000);
+    std::uniform_int_distribution<std::size_t> medium(LONGEST_SHORT_RUN + 1, 70000);
     std::uniform_int_distribution<std::size_t> large(70001, 4u << 20);
     for (int i = 0; i < 40; ++i)
         lengths.push_back(medium(generator));
@@ -146,6 +150,23 @@
         const std::uint32_t head = fold(c.initial, start, c.split);
         ASSERT_EQ(fold(head, start + c.split, c.length - c.split), reference_results()[i])
             << "offset " << c.offset << " length " << c.length << " split " << c.split;
+    }
+}
+
+// Every short length at every start offset below 64, so that a fault which needs one length and
+// one alignment together cannot slip between the random offsets of the table.
+TEST_P(Crc32Variants, AgreesWithReferenceAtEveryAlignment)
+{
+    const Crc32Fold fold = GetParam().fold;
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* start = random_pool().data() + offset;
+        // Grows by one byte per length, so that the reference reads each byte once per offset.
+        std::uint32_t expected = CRC32_PRESET;
+        for (std::size_t length = 0; length <= LONGEST_SHORT_RUN; ++length) {
+            ASSERT_EQ(fold(CRC32_PRESET, start, length), expected)
+                << "offset " << offset << " length " << length;
+            expected = crc32_feed_bytewise(expected, start + length, 1);
+        }
     }
 }
 
